The decoder tests only ever hand `ImageDecoder::decode` a file path. The overload that takes a `QIODevice` has no coverage, although it promises the same `DecodedImage`, and a device has no file name to hint at the format. Please hold it to the results we already expect from paths: decoded and stored size, EXIF rotation, the animated flag, the 4,096-pixel cap, WebP and TIFF, and a null image for unreadable bytes, including an empty device. Where an image decodes, its pixels should match what the path gives. The existing path checks must all stay.

`ImageDecoder` declares two `decode` functions, one taking a `const QString&` path and one taking a `QIODevice&`, and both return a `DecodedImage`. The description at the top of the tests speaks of decoding files made by `PreviewTestFiles`, and the checks pass paths: the WebP and TIFF loop calls `ImageDecoder::decode(path)`, and the unreadable cases pass whatever `files.write` returns. The device overload could lose the rotation or the cap and these tests would stay green.

The two entry points differ in one way that matters for image formats. A path ends in a suffix, and `QImageReader` can use that suffix as a hint when it picks a handler. A device holding bare bytes offers no such hint, so the format has to be recognised from the content. That makes WebP and TIFF worth checking separately through a device, because they come from plugins that have to recognise their own data.

I want the device to be a `QBuffer` rather than a `QFile`. A `QFile` is a `QIODevice` too, but it still knows its file name, so a decoder that looked at the name would pass unnoticed. A buffer in memory contains only the bytes. It is also random access, so a reader can count the frames of a GIF and go back to the first one. I open it for reading before handing it over, so the tests take no position on whether the decoder opens a closed device itself.

Two small helpers keep the cases short. `decodeBytes` takes a `QByteArray` by value, wraps it in an open `QBuffer` and calls the device overload. `decodeFromDevice` takes a path, reads the file's bytes, decodes them with `decodeBytes` and also compares the image with the one the path gives. I keep them apart because the unreadable cases start from bytes and need no file for the device call. Both helpers return a value, so they use `EXPECT_TRUE` for the open calls; the fatal `ASSERT_TRUE` only works in functions that return void.

The pixel comparison adds something the sizes cannot. An image with the right dimensions could still be the wrong GIF frame or be turned the wrong way. Comparing the whole `QImage` with the path's result catches a difference between the overloads without the test having to know which colours `PreviewTestFiles` paints. Two null images would also compare equal, so the comparison is not enough by itself. Each test that uses `decodeFromDevice` therefore also checks a literal size.

The alternative is to replace each existing path call with a helper that decodes both ways. That would save some lines, but a failure would no longer say at once which overload broke, and it would disturb checks that are fine as they are. Separate device cases with their own expected sizes are easier to read, and the path checks keep their present meaning.

The first new test covers the basic promises. A 64 x 48 PNG has to come back at 64 x 48 and not animated. A JPEG stored as 40 x 20 with orientation 6 has to report a `storedSize` of 40 x 20 and an image of 20 x 40, because the header defines the stored size as the one before orientation and scaling. A two-frame GIF of 6 x 4 has to come back at 6 x 4 with `animated` set.

The second new test covers the cap. A 5000 x 100 PNG scaled by 4096/5000 has a height of 81.92, so the expected image is 4096 x 82 while `storedSize` stays 5000 x 100. A 6000 x 300 JPEG scales to 4096 x 204.8, which rounds to 4096 x 205, and the quarter turn makes it 205 x 4096. Today nothing asks for either result through a device. I leave `cappedSize` alone here, since it is a function of a size and has nothing to do with where the bytes come from.

In the plugin loop, each format already saves a 30 x 20 image and decodes it by path. I add a device check on the same saved file, under the same `SCOPED_TRACE`, so a failure still names the format. WebP may be saved with loss, so I do not compare against the original `Qt::darkCyan`. Comparing the two decodes is safe, because both start from the same encoded bytes.

For data that no decoder reads, the 12-byte HEIC header and the text `not a png` are currently built inside the calls to `files.write`. I give each a name so that the file and the buffer use exactly the same bytes. The explicit length of 12 has to stay, because the HEIC bytes begin with zeros and a length taken from the string would be 0. Today the HEIC bytes give a null image through `x.heic`; the new check expects the same from a buffer.

An empty device is the counterpart of the missing file: there is no path to be wrong, but there may be nothing to read. The header says the image is null when the data cannot be decoded, so an empty buffer must give a null image too. I check only `image.isNull()` in these cases, since the header does not spell out what `storedSize` holds after a failure. The includes gain `QBuffer` and `QFile`, and the opening description has to mention the device overload, or it would cover only part of what is tested.

@@ -1,13 +1,17 @@
 /*
  * Tests ImageDecoder::decode on files made by PreviewTestFiles. It checks the decoded size, how
  * EXIF orientation turns the image, the animated flag, the 4,096-pixel cap on the longer side, the
- * formats that come from Qt's image plugins, and a null image for anything it can't read.
+ * formats that come from Qt's image plugins, and a null image for anything it can't read. The
+ * overload that takes a QIODevice is held to the same results, from a buffer in memory that has no
+ * file name to hint at the format.
  * DecodedImage carries the decoded image, the size stored in the file and whether the file is
  * animated. cappedSize is also checked directly.
  */
 #include "ui/PreviewTestFiles.h"
 #include "ui/preview/ImageDecoder.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,24 @@
 namespace {
 
 using test::PreviewTestFiles;
+
+// Decodes bytes through the QIODevice overload, from a buffer in memory.
+DecodedImage decodeBytes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ImageDecoder::decode(buffer);
+}
+
+// Decodes a file's bytes with decodeBytes, and expects the same pixels as decoding its path.
+DecodedImage decodeFromDevice(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    const DecodedImage decoded = decodeBytes(file.readAll());
+    EXPECT_TRUE(decoded.image == ImageDecoder::decode(path).image) << qPrintable(path);
+    return decoded;
+}
 
 TEST(ImageDecoder, DecodesEachFormatUprightAtItsSize)
 {
@@ -65,6 +87,36 @@
     EXPECT_EQ(ImageDecoder::cappedSize(QSize(100, 8192)), QSize(50, 4096));
 }
 
+TEST(ImageDecoder, DecodesADeviceLikeTheFile)
+{
+    PreviewTestFiles files;
+    const DecodedImage png = decodeFromDevice(files.png(QStringLiteral("a.png"), QSize(64, 48)));
+    EXPECT_EQ(png.image.size(), QSize(64, 48));
+    EXPECT_FALSE(png.animated);
+
+    // The orientation tag counts here too: stored 40 x 20, shown 20 x 40.
+    const DecodedImage rotated =
+        decodeFromDevice(files.jpegWithOrientation(QStringLiteral("phone.jpg"), QSize(40, 20), 6));
+    EXPECT_EQ(rotated.storedSize, QSize(40, 20));
+    EXPECT_EQ(rotated.image.size(), QSize(20, 40));
+
+    const DecodedImage gif = decodeFromDevice(files.animatedGif(QStringLiteral("blink.gif"), QSize(6, 4)));
+    EXPECT_EQ(gif.image.size(), QSize(6, 4));
+    EXPECT_TRUE(gif.animated);
+}
+
+TEST(ImageDecoder, CapsTheLongerSideFromADevice)
+{
+    PreviewTestFiles files;
+    const DecodedImage wide = decodeFromDevice(files.png(QStringLiteral("wide.png"), QSize(5000, 100)));
+    EXPECT_EQ(wide.storedSize, QSize(5000, 100));
+    EXPECT_EQ(wide.image.size(), QSize(4096, 82));
+    // Scaled to 4096 x 205, then turned.
+    const DecodedImage tall =
+        decodeFromDevice(files.jpegWithOrientation(QStringLiteral("tall.jpg"), QSize(6000, 300), 6));
+    EXPECT_EQ(tall.image.size(), QSize(205, 4096));
+}
+
 TEST(ImageDecoder, WebpAndTiffComeFromThePlugins)
 {
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
@@ -81,6 +133,8 @@
         // Each image is first saved in the format under test, then decoded back to check its size.
         ASSERT_TRUE(image.save(path, format));
         EXPECT_EQ(ImageDecoder::decode(path).image.size(), QSize(30, 20));
+        // Without a file name the plugin has to recognise the format from the bytes.
+        EXPECT_EQ(decodeFromDevice(path).image.size(), QSize(30, 20));
     }
 }
 
@@ -88,9 +142,14 @@
 {
     PreviewTestFiles files;
     // A HEIC container this machine has no decoder for, or simply not an image.
-    EXPECT_TRUE(ImageDecoder::decode(files.write(QStringLiteral("x.heic"), QByteArray("\0\0\0\x18" "ftypheic", 12)))
-                    .image.isNull());
-    EXPECT_TRUE(ImageDecoder::decode(files.write(QStringLiteral("x.png"), QByteArray("not a png"))).image.isNull());
+    const QByteArray heic("\0\0\0\x18" "ftypheic", 12);
+    const QByteArray text("not a png");
+    EXPECT_TRUE(ImageDecoder::decode(files.write(QStringLiteral("x.heic"), heic)).image.isNull());
+    EXPECT_TRUE(ImageDecoder::decode(files.write(QStringLiteral("x.png"), text)).image.isNull());
+    // The same bytes from a device, and a device with nothing in it.
+    EXPECT_TRUE(decodeBytes(heic).image.isNull());
+    EXPECT_TRUE(decodeBytes(text).image.isNull());
+    EXPECT_TRUE(decodeBytes(QByteArray()).image.isNull());
     // A path with no file behind it gives a null image, like bytes that aren't an image.
     EXPECT_TRUE(ImageDecoder::decode(files.path(QStringLiteral("missing.png"))).image.isNull());
 }
